The block search tests leave the ends of the searches unproven. The stop point check for free runs passes even if the search also tries the stop point itself, because that block is in use at the time. The single-block search is not shown to reach the last block, or the block just below its goal, when only that one is free. Off-by-one mistakes there should fail the tests.

The run search is declared to fail when its candidate start reaches the stop point, so with a stop point of 197 the last start it may try is 196. The present comment claims exactly that, but the checks do not prove it. The failing call runs while blocks 5 to 199 are all in use, and the passing call runs once 196, 197 and 198 are free. In neither case is there a free run that begins on 197 with 196 in use, which is the one arrangement that tells an exclusive stop point from an inclusive one.

Take a search that wrongly tries 197 as well, called with start 5, stop point 197 and count 3. Under the present lines it finds 197 in use in the first call and returns false, and it finds the run at 196 in the second call, so both checks pass. If 197, 198 and 199 are free and 196 is still in use, the faulty search returns true with 197, while a correct one returns false. I therefore free those three blocks first and expect failure. I then move the stop point to 198 and expect 197, which shows that the run itself is acceptable and only the stop point excluded it. Freeing 196 afterwards keeps the existing expectation of 196 with stop point 197.

The stop point should also hold after the search restarts at the first block. Starting a run of three at the last block passes the end, so the search restarts and walks up through the used blocks. With stop point 196 it must fail, and with 197 it must give 196. This relies on the blocks below 5 being in use, which the earlier setup of the same test has to guarantee.

The single-block search has a similar gap at the point where every block is marked: goals 0 and 5000 are only expected to fail. A search that skips the last block, or gives up one block before it has gone the whole way round, fails there too and looks correct. With only the last block free, goals 0, 5000 and the last block itself must all return it. With only 4999 free, goal 5000 must return 4999, since that is the final block visited after wrapping. I reset `b` before each goal in the loop so that a result left over from the previous goal cannot satisfy the comparison.

I keep these cases inside the two existing tests instead of writing new ones, because the bitmaps are already in nearly the right state there. Order matters in both places: the single-block cases must come before `block_map` is reset, and the last block is marked again before 4999 is freed. The caller's own bitmap is set up separately, so the extra free block 199 does not affect it. The search code needs no change, as these expectations follow from its declared behaviour.

@@ -176,6 +176,19 @@
   mark_blocks(0, sb().s_blocks_count - 1);
   EXPECT_FALSE(find_free_block(fs(), 0, &b));
   EXPECT_FALSE(find_free_block(fs(), 5000, &b));
+  // Only the last block free: found from the first block, from the middle and from itself.
+  const std::uint32_t last = sb().s_blocks_count - 1;
+  bitmap_unmark(*fs().block_map, last);
+  for (std::uint32_t goal : {0u, 5000u, last}) {
+    b = 0;
+    ASSERT_TRUE(find_free_block(fs(), goal, &b)) << goal;
+    EXPECT_EQ(b, last) << goal;
+  }
+  bitmap_mark(*fs().block_map, last);
+  // Only the block just below the goal free: found after the whole way round.
+  bitmap_unmark(*fs().block_map, 4999);
+  ASSERT_TRUE(find_free_block(fs(), 5000, &b));
+  EXPECT_EQ(b, 4999u);
   fs().block_map.reset();
   EXPECT_FALSE(find_free_block(fs(), 0, &b));
 }
@@ -200,13 +213,21 @@
   bitmap_mark(map, 8);
   ASSERT_TRUE(find_free_block_run(fs(), 5, 40000, 4, nullptr, &b));
   EXPECT_EQ(b, 9u);
-  // The stop point ends the search; the start just below it is the last tried.
+  // The stop point ends the search: a run that begins on it is not taken.
   mark_blocks(5, 199);
   EXPECT_FALSE(find_free_block_run(fs(), 5, 197, 3, nullptr, &b));
+  for (std::uint32_t i = 197; i <= 199; ++i) bitmap_unmark(map, i);
+  EXPECT_FALSE(find_free_block_run(fs(), 5, 197, 3, nullptr, &b));
+  ASSERT_TRUE(find_free_block_run(fs(), 5, 198, 3, nullptr, &b));
+  EXPECT_EQ(b, 197u);
+  // The start just below the stop point is the last tried.
   bitmap_unmark(map, 196);
-  bitmap_unmark(map, 197);
-  bitmap_unmark(map, 198);
   ASSERT_TRUE(find_free_block_run(fs(), 5, 197, 3, nullptr, &b));
+  EXPECT_EQ(b, 196u);
+  // The same after a restart at the first block.
+  EXPECT_FALSE(find_free_block_run(fs(), last, 196, 3, nullptr, &b));
+  b = 0;
+  ASSERT_TRUE(find_free_block_run(fs(), last, 197, 3, nullptr, &b));
   EXPECT_EQ(b, 196u);
   // A bitmap of the caller's is searched instead of the context's.
   Ext2Bitmap own;
